Several conversion tests promise more than they check. Comments say that no terminator is written, that a size query leaves the buffer untouched and that nothing past the end of the text is read, but a conversion that broke those promises could still pass. The bad-argument test also confirms the error code for just one of its six calls. Please make these tests fail when a conversion writes past the size it was given, lets units beyond the text affect the result, or reports the wrong error for a bad argument. The existing expectations must all stay.

The problem is in the tests, not in the conversion calls. Several of them state a boundary rule in a comment and then set up their data so that breaking the rule leaves no trace. A test like that gives false confidence, because a later change to the conversion code could break the rule while the test stays green.

The clearest case is NoBestFitFlagGivesTheDefaultCharacter. Its comment says that exactly three bytes and no terminator are written, but `out` is declared as `char out[8] = {}`, so the byte after the result is already zero. Suppose the call converts `u"x\u0101y"` to "x*y", adds a NUL in `out[3]` and still returns 3. Under the present lines `n` is 3 and the first three bytes are "x*y", so the test passes.

If the array is filled with 'z' first and all eight bytes are compared, the expected content is "x*yzzzzz". The faulty call then leaves a NUL where the first 'z' belongs, and the comparison fails. A correct call leaves the five trailing 'z' bytes alone and passes. Comparing the whole array also covers the old check of the first three bytes, so nothing is lost.

`ToCodePage` has the same blind spot. It sizes a `std::string` to exactly `n` bytes and passes `out.data()`. The position just after those bytes holds the string's own NUL, so an extra terminator written there cannot be noticed. I give the string four more bytes of 'z', still pass `n` as the size, check that the four bytes survive, and then cut the string back to `n`. Callers receive the same string as before, and every conversion that goes through the helper gains the check.

The empty text needs a moment's thought in that helper. There `n` is 0, so the second call also passes size 0 and is itself a size query. Today it already receives a non-null pointer with size 0, so its arguments do not change in kind. It should return 0 and leave the four guard bytes as they are, and cutting back to length 0 gives the empty string that is expected.

SizeQueryWritesNothingAndShortBuffersFail says the buffer is untouched but looks only at `out[0]`. It also gives the short-buffer calls arrays of exactly four units, so the test has no unit of its own behind the limit to inspect. I make both arrays six units long, fill them with 'q' and keep passing 4 as the size. After the size query the whole array must still be 'q', and after a short-buffer failure the last two units must be.

I deliberately say nothing about the first four units after a failed call. The contract I know is that the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and it does not say whether part of the output may already have been stored. Pinning that down would invent a rule. The units after the fourth are different, since writing there is wrong under any reading of the size argument.

The narrow-to-wide direction has no size query with a real buffer in that test, so I add one: "hello" with length 5 and size 0 must return 5 and change nothing. The exact-fit call at the end checks only its return value of 4. With the guard in place I can compare the whole array with `u"hellqq"`, which confirms the converted characters and shows that neither the fifth source character nor a terminator was stored.

The UTF-8 tail test has the matching weakness on the reading side. It builds each input as an owned string, so the byte after the end is a NUL. For "a" followed by `\xE2\x82`, a decoder that wrongly looks one byte too far finds that NUL, which is not a continuation byte, and so it rejects the sequence and produces replacements anyway. The mistake stays hidden.

I therefore pass a `std::string_view` that stops early inside a longer string, where the next bytes would complete the sequence. With `\xAC` behind the end, the same faulty decoder produces `u"a\u20AC"`. That result has two units, so the size check alone accepts it, but `wide[1]` is the euro sign instead of `u'\uFFFD'` and the test fails. The two out-of-range tails are followed by one more continuation byte. I also cap the result at one unit per input byte, which holds however many replacements a correct decoder chooses. The plain owned string is still converted and must give the same result.

UnpairedSurrogatesAreReplaced needs the same treatment. Its last case ends with `\xDBFF`, and the unit behind it is again a NUL, which could never complete a pair. Taking only the first unit of `u"\U0001F600"` puts the matching low surrogate directly behind the end. A correct conversion gives `\xEF\xBF\xBD`, while one that reads too far would give the four-byte sequence for the whole character.

In BadArgumentsAreInvalidParameters the six calls run while the array is built, so by the time the loop looks at them only their results remain. The error code is then checked for code page 437 alone, and a null source that returned 0 with `ERROR_INSUFFICIENT_BUFFER` would pass. Storing each call as a function pointer lets the loop clear the last error, run one call, and check both values. Lambdas without captures convert to such a pointer, so `std::function` is unnecessary. The alternative of copying the clear-and-check lines six times would be longer and easy to get wrong when a row is added.

All six rows should report `ERROR_INVALID_PARAMETER`, since the test's own name says so and the header gives that code beside `ERROR_INSUFFICIENT_BUFFER` as the two failure codes. The negative size is the row I would look at first, because a careless comparison could treat -1 as a buffer that is too short. I expect the implementation handles it as a bad argument, but that has to be checked by running the test. The separate 437 call at the end is then redundant, because its row makes the same check.

I considered relying on a memory sanitizer instead of guard units. It would not help with most of these cases, because a stray write inside an eight-byte array or a read of a string's own terminator is legal memory access. Guard units work in every build. The only supporting change is to include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the tests use `std::fill`, `std::begin` and string views.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/hresult.h"
 #include "platform/base/last_error.h"
@@ -19,15 +22,18 @@
 
 // Runs a whole conversion through the platform call with an explicit length.
 std::string ToCodePage(UINT cp, std::u16string_view text, DWORD flags = 0, BOOL* used_default = nullptr) {
-  // The first call passes no output and size 0 to get the needed byte count. The second fills a
-  // string of exactly that size, and the two counts must match. An explicit length means no
-  // terminator is counted or written.
+  // The first call passes no output and size 0 to get the needed byte count. The second is given
+  // exactly that size, and the two counts must match. An explicit length means no terminator is
+  // counted or written, so the guard bytes behind the result must survive the second call.
+  const std::string guard(4, 'z');
   const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                     nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
+  std::string out = std::string(static_cast<size_t>(n), '\0') + guard;
   const int written = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
                                           nullptr, used_default);
   EXPECT_EQ(written, n);
+  EXPECT_EQ(out.substr(static_cast<size_t>(n)), guard);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -72,12 +78,13 @@
   EXPECT_TRUE(used_default);
 
   const std::u16string text = u"x\u0101y";
-  char out[8] = {};
+  char out[8];
+  std::fill(std::begin(out), std::end(out), 'z');
   // A caller-given default character replaces '?'. With an explicit length of 3, exactly three
-  // bytes and no terminator are written.
+  // bytes and no terminator are written, so every 'z' behind them is still there.
   const int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(), 3, out, sizeof out, "*", nullptr);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(out, 3), "x*y");
+  EXPECT_EQ(std::string(out, sizeof out), "x*yzzzzz");
 }
 
 // Bytes 1 to 255 are decoded, so index b-1 holds the character for byte b. Encoding the result
@@ -117,46 +124,64 @@
 }
 
 TEST(CodePage1252, SizeQueryWritesNothingAndShortBuffersFail) {
-  char out[4] = {'q', 'q', 'q', 'q'};
+  // Both arrays are two units longer than the size of 4 given below, so that a write past that
+  // size shows up in the last two units.
+  char out[6];
+  std::fill(std::begin(out), std::end(out), 'q');
   // An output size of 0 is a size query: it returns the 5 needed bytes and leaves the buffer
   // untouched.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"hello", 5, out, 0, nullptr, nullptr), 5);
-  EXPECT_EQ(out[0], 'q');
-
+  EXPECT_EQ(std::string(out, 6), "qqqqqq");
+
+  // What a failed call leaves in the four units it was given is not checked.
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"hello", 5, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-  WCHAR wide[4];
+  EXPECT_EQ(std::string(out + 4, 2), "qq");
+
+  WCHAR wide[6];
+  std::fill(std::begin(wide), std::end(wide), u'q');
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "hello", 5, wide, 0), 5);
+  EXPECT_EQ(std::u16string(wide, 6), u"qqqqqq");
+
   SetLastError(0);
   // With -1, "hello" needs six characters, which do not fit in four. An explicit length of 4 fits
-  // exactly.
+  // exactly, and neither the 'o' nor a terminator is stored.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "hello", -1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wide + 4, 2), u"qq");
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "hello", 4, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 6), u"hellqq");
 }
 
 TEST(CodePage, BadArgumentsAreInvalidParameters) {
-  char out[8];
-  WCHAR wide[8];
   struct Call {
     const char* what;
-    int result;
-  };
-  // Each call runs when the array is built and must return 0. The last error is then checked for
-  // one call on its own, after clearing it, so the code comes from that call.
+    int (*run)(char*, WCHAR*);  // is given two buffers of 8 units
+  };
   const Call calls[] = {
-      {"null source", WideCharToMultiByte(1252, 0, nullptr, 3, out, 8, nullptr, nullptr)},
-      {"null target with a size", WideCharToMultiByte(1252, 0, u"abc", 3, nullptr, 8, nullptr, nullptr)},
-      {"negative size", WideCharToMultiByte(1252, 0, u"abc", 3, out, -1, nullptr, nullptr)},
-      {"unsupported code page", WideCharToMultiByte(437, 0, u"abc", 3, out, 8, nullptr, nullptr)},
-      {"narrow null source", MultiByteToWideChar(1252, 0, nullptr, 3, wide, 8)},
-      {"narrow unsupported code page", MultiByteToWideChar(932, 0, "abc", 3, wide, 8)},
-  };
-  for (const Call& c : calls) EXPECT_EQ(c.result, 0) << c.what;
-  SetLastError(0);
-  WideCharToMultiByte(437, 0, u"abc", 3, out, 8, nullptr, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      {"null source",
+       [](char* out, WCHAR*) { return WideCharToMultiByte(1252, 0, nullptr, 3, out, 8, nullptr, nullptr); }},
+      {"null target with a size",
+       [](char*, WCHAR*) { return WideCharToMultiByte(1252, 0, u"abc", 3, nullptr, 8, nullptr, nullptr); }},
+      {"negative size",
+       [](char* out, WCHAR*) { return WideCharToMultiByte(1252, 0, u"abc", 3, out, -1, nullptr, nullptr); }},
+      {"unsupported code page",
+       [](char* out, WCHAR*) { return WideCharToMultiByte(437, 0, u"abc", 3, out, 8, nullptr, nullptr); }},
+      {"narrow null source",
+       [](char*, WCHAR* wide) { return MultiByteToWideChar(1252, 0, nullptr, 3, wide, 8); }},
+      {"narrow unsupported code page",
+       [](char*, WCHAR* wide) { return MultiByteToWideChar(932, 0, "abc", 3, wide, 8); }},
+  };
+  // Each call runs on its own with the last error cleared first, so the code comes from that call.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    char narrow_buffer[8];
+    WCHAR wide_buffer[8];
+    SetLastError(0);
+    EXPECT_EQ(c.run(narrow_buffer, wide_buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(CodePage, OtherSingleBytePages) {
@@ -217,17 +242,35 @@
 }
 
 // Cut-off and out-of-range sequences at the end of the text: whatever the
-// number of replacements, nothing but replacements comes out and nothing past
-// the end is read.
+// number of replacements, nothing but replacements comes out and no byte past
+// the end affects the result.
 TEST(Utf8, TruncatedAndOutOfRangeSequencesGiveOnlyReplacements) {
-  // The leading "a" shows that text before the bad tail survives. The size check makes sure at
-  // least one replacement follows it.
-  for (const std::string tail : {"\xE2\x82", "\xF0\x9F\x98", "\xF0", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
-    const std::u16string wide = Utf8ToWide("a" + tail);
-    SCOPED_TRACE(testing::PrintToString(tail));
+  // The bytes in beyond lie in memory right behind the text but are not part of it. After a
+  // cut-off tail they are the ones that would complete it, so a decoder that runs past the end
+  // gives a real character there.
+  struct Case {
+    std::string tail;
+    std::string beyond;
+  };
+  const Case cases[] = {
+      {"\xE2\x82", "\xAC"},
+      {"\xF0\x9F\x98", "\x80"},
+      {"\xF0", "\x9F\x98\x80"},
+      {"\xF4\x90\x80\x80", "\x80"},
+      {"\xF8\x88\x80\x80\x80", "\x80"},
+  };
+  // The leading "a" shows that text before the bad tail survives. The size checks make sure at
+  // least one replacement follows it, and at most one for each byte of the tail.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    const std::string text = "a" + c.tail;
+    const std::string memory = text + c.beyond;
+    const std::u16string wide = Utf8ToWide(std::string_view(memory).substr(0, text.size()));
     ASSERT_GE(wide.size(), 2u);
+    EXPECT_LE(wide.size(), text.size());
     EXPECT_EQ(wide[0], u'a');
     for (size_t i = 1; i < wide.size(); ++i) EXPECT_EQ(wide[i], u'\uFFFD');
+    EXPECT_EQ(Utf8ToWide(text), wide);
   }
 }
 
@@ -237,6 +280,10 @@
   // A high surrogate at the very end of the text has no next unit to pair with, and it is replaced
   // as well.
   EXPECT_EQ(WideToUtf8(std::u16string(u"\xDBFF")), "\xEF\xBF\xBD");
+  // Here the matching low surrogate lies right behind the end of the text. It is not part of the
+  // text, so the two must not be joined.
+  const std::u16string both = u"\U0001F600";
+  EXPECT_EQ(WideToUtf8(std::u16string_view(both).substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 // --- The machine's ANSI code page ------------------------------------------
